The calculator shows rounding noise of the 6-byte real in its results. With "." as the decimal point, 1234.56 + 1 = gives 1235.5600000005, although the value kept is simply the closest real to 1235.56. In a calculator that sits behind a currency field this looks like a wrong answer. A result should be shown with the fewest decimals that still stand for the same stored value, so this sum reads 1235.56. When ten decimals are not enough to identify the value, the result should keep its present ten-decimal form. Results of 1e15 and above must still give Error.

The noise comes from showResult. It rounds the value with toReal48, prints the rounded value with "%.10Lf", strips trailing zeros and cuts whatever is longer than kDisplayLength. Ten decimals is a fixed choice that ignores the size of the number. A 6-byte real has 40 significant bits, which is about 11 to 12 significant decimal digits, so a number with four digits before the point has only seven or eight meaningful decimals. The remaining decimals that are printed describe the binary approximation and not the calculation.

The sum 1234.56 + 1 shows this. Between 1024 and 2048, neighbouring 40-bit values are 2^-29 apart, so the nearest one to 1235.56 lies about 5.2e-10 above it. Ten decimals are enough to reveal that difference, and the text becomes 1235.5600000005. This text has exactly 15 characters, so the cut to kDisplayLength does not apply either. The zeros in the middle are not trailing, so the trim leaves them alone.

The stored value itself is fine, because it is the closest the type can get to 1235.56. Only its text is misleading. Therefore I leave the arithmetic and the rounding through toReal48 alone and change how a rounded result becomes digits.

The obvious alternative is a fixed number of significant digits, but neither candidate works. Eleven digits are safe against noise, yet they discard information that the real does hold: 100000 / 7 would read 14285.714286, and a test of the currency field expects a text that starts with 14285.7142857. Twelve digits keep that, but they are slightly finer than 40 bits at some magnitudes. The real nearest to 8192.01 is off by about 5.4e-9, which is enough to turn the twelfth digit into a 1 and show 8192.01000001.

A better criterion is available in the file already, because toReal48 can tell whether two decimal texts mean the same stored value. I can print the result with zero decimals, then one, then two, and stop at the first text that toReal48 maps back to the stored value. That text carries all the information in the result and no extra digits. It needs no table of precisions per magnitude, and it follows the real's own spacing.

For 1234.56 + 1 the candidates are 1236, 1235.6 and 1235.56. The first two round to different reals, while the third gives the stored one, so the display reads 1235.56. For 100000 / 7 the stored value is about 14285.7142857164, and the present code cuts it to 14285.714285716. With the new rule, seven decimals give 14285.7142857, which is a different real. Eight decimals give 14285.71428572, which matches and still begins with 14285.7142857.

That second example is a visible difference that I accept on purpose. A repeating fraction can lose a decimal or more, and its last digit can be rounded where it was cut before. The dropped digit did not describe the quotient anyway, since 100000 / 7 continues with 1428 after 14285.7142857, not with 16.

Small results need a limit, because the search could otherwise run far past ten decimals. The result of 1 / 3 is stored so finely that 0.3333333333 does not read back as the same real. In that case the loop ends at ten decimals and uses that text, exactly as today. The fallback can have trailing zeros, so it still needs the trim. A tiny non-zero result whose ten decimals are all zero therefore still ends up as "0".

The trim needs one extra condition. At present every string it receives has a decimal part, so it can strip zeros without checking. Once a text may be printed with no decimals, the same loop would turn 100 into 1. A text that matches the stored value needs no trimming, since a trailing zero after the point would mean that the previous, shorter candidate had matched already. I therefore trim only the fallback, and the helper returns at once when the text has no point.

The limit for large results must stay where it is. Today a printed length of 27 or more, without the sign, gives Error, which means at least 16 digits before the point plus the point and ten decimals. I keep measuring the ten-decimal text, but subtract the decimals and the point to get the number of whole digits, and compare that with kDisplayLength, which is 15. So 1e15 has 16 whole digits and gives Error, while 100000000000000 has 15 and is accepted.

The display width is handled before printing rather than after it. The decimals may use what is left of the 15 characters after the whole digits and the point, clamped between zero and ten. A 40-bit value never needs more than 14 significant digits to be identified, and 14 digits plus a point are exactly 15 characters. With five or more whole digits this room therefore suffices for a matching text, provided that toReal48 rounds to the nearest real, which its header probably means by "rounds". The cut and the second trim after it are then unnecessary.

The sign becomes simpler as well. I print the magnitude only, so no leading minus has to be found and removed, and m_negative is set from the stored value. The guard against "-0" stays, now as part of that assignment. The replacement of "." by m_point still happens last, after the search, because the candidates have to be read back with strtold.

displayValue reads digits with strtold in the same way as the search does. I let both use one small helper, so the text that is tested during the search is read just as the display is read later. This matters for chained calculations: operatorKey takes its next operand from displayValue through toReal48. A matching text guarantees that this operand is the real that was just shown. Where ten decimals are not enough, the operand comes from the ten-decimal text, as it does now.

A test should pin down 1235.56 for the sum above, and the same result with a comma as decimal point. It should check that 1 / 3 still gives 0.3333333333, that 50 * 2 gives 100 with its zeros intact, and that 1 - 1235.56 gives -1234.56 with negative() set. It should also confirm that 100000000000000 * 1 is kept while 100000000000000 * 10 gives Error. Finally, a chained case such as 1234.56 + 1 + 1 = should read 1236.56, which shows that the shorter text works as an operand.

@@ -4,14 +4,18 @@
  * operator to the stored operand and the number shown. The state shared across calls is the status
  * (Ready, Entering, Error), the display digits with the sign held apart, the pending operator and
  * the operand. Results and operands pass through toReal48, and a value it rejects turns into
- * Error, which only the C key leaves.
+ * Error, which only the C key leaves. A result is shown with the fewest decimals that read back as
+ * the same stored value, or with ten when even those do not identify it.
  */
 #include "editors/Calculator.h"
 
 #include "common/Real48.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace zendrova {
 
@@ -19,6 +23,52 @@
 // As the pending operator it means "no operation": the next operator just takes the displayed
 // number as its operand.
 const QChar kEquals(QLatin1Char('='));
+
+// The most decimals a result is ever shown with.
+constexpr int kMaxDecimals = 10;
+
+// Reads unsigned digits whose point, if any, is '.'.
+long double readDigits(const QString &digits)
+{
+    return std::strtold(digits.toLatin1().constData(), nullptr);
+}
+
+// Prints a non-negative value with exactly this many decimals; with none there is no point either.
+QString fixedDigits(long double magnitude, int decimals)
+{
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals, magnitude);
+    return QString::fromLatin1(buffer);
+}
+
+// Strips trailing zeros, then a bare point: "2.5000000000" becomes "2.5" and "3.0000000000"
+// becomes "3". Without a point the zeros belong to the number, so "100" stays as it is.
+void trimDecimals(QString &digits)
+{
+    if (!digits.contains(QLatin1Char('.')))
+        return;
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    if (digits.endsWith(QLatin1Char('.')))
+        digits.chop(1);
+}
+
+// The shortest text that still stands for the given 6-byte real. Further decimals would only show
+// how the real misses the decimal number: the real nearest to 1235.56 prints as 1235.5600000005
+// with ten decimals, but "1235.56" already rounds to that same real.
+QString shortestDigits(long double magnitude, int maxDecimals)
+{
+    QString digits;
+    for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
+        digits = fixedDigits(magnitude, decimals);
+        // A match cannot end in a zero decimal, as the text before it would have matched too.
+        if (toReal48(readDigits(digits)) == magnitude)
+            return digits;
+    }
+    // The real is finer than the decimals allowed, as for 1/3, so all of them are used.
+    trimDecimals(digits);
+    return digits;
+}
 }
 
 Calculator::Calculator(QChar decimalPoint)
@@ -47,8 +97,8 @@
         return 0.0L;
     QString plain = m_display;
     plain.replace(m_point, QLatin1Char('.'));
-    // The locale's point was swapped for '.' above so strtold can read the digits.
-    const long double value = std::strtold(plain.toLatin1().constData(), nullptr);
+    // The locale's point was swapped for '.' above, which is the point readDigits expects.
+    const long double value = readDigits(plain);
     return m_negative ? -value : value;
 }
 
@@ -141,6 +191,8 @@
             return;
     }
     m_pending = op;
+    // A result shown in its shortest form reads back as the very real it was rounded to, so a
+    // chained operator carries on from that value.
     m_operand = toReal48(displayValue()).value_or(0.0L);
 }
 
@@ -151,39 +203,22 @@
         setError();
         return;
     }
-    char buffer[512];
-    // Ten fixed decimals. Digits of 27 or more mean 16 or more places before the point: 1e15
-    // prints as 27 characters and gives Error, while 999999999999999 prints as 26 and is kept.
-    std::snprintf(buffer, sizeof buffer, "%.10Lf", *stored);
-    QString digits = QString::fromLatin1(buffer);
-    m_negative = digits.startsWith(QLatin1Char('-'));
-    if (m_negative)
-        digits.remove(0, 1);
-    if (digits.size() >= 27) {
+    // The sign is held apart from the display, so only the magnitude is printed.
+    const long double magnitude = std::fabs(*stored);
+    // What remains without the decimals and the point are the places before the point: 1e15 has 16
+    // of them and gives Error, while 100000000000000 has 15 and is kept.
+    const int wholeDigits =
+        static_cast<int>(fixedDigits(magnitude, kMaxDecimals).size()) - kMaxDecimals - 1;
+    if (wholeDigits > kDisplayLength) {
         setError();
         return;
     }
-    auto trim = [](QString &s) {
-        // Strips trailing zeros, then a bare point: "2.5000000000" becomes "2.5" and
-        // "3.0000000000" becomes "3".
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    };
-    trim(digits);
-    // Anything this long has at most 15 places before the point, so cutting
-    // drops only decimals beyond the real's precision.
-    if (digits.size() > kDisplayLength) {
-        digits.truncate(kDisplayLength);
-        // Cutting can leave new trailing zeros or a trailing point, so they are trimmed again.
-        trim(digits);
-    }
-    if (digits.isEmpty())
-        digits = QStringLiteral("0");
+    // The decimals get what the whole digits and the point leave of the display. From five whole
+    // digits on that is less than ten decimals, but a 40-bit real needs no more than 14 digits.
+    const int room = kDisplayLength - wholeDigits - 1;
+    QString digits = shortestDigits(magnitude, std::clamp(room, 0, kMaxDecimals));
     // Keeps a result that rounds to zero from showing as "-0".
-    if (digits == QLatin1String("0"))
-        m_negative = false;
+    m_negative = *stored < 0.0L && digits != QLatin1String("0");
     digits.replace(QLatin1Char('.'), m_point);
     m_display = digits;
 }
